set_mode clears the whole union on every call, although start_family then clears the new family's bytes again and, in a whole record, the bytes past the old family's part are already zero. For small modes most of that work is wasted. A change of mode should clear just the bytes that the old and new families use, and still leave nothing of the old state behind.

set_mode does two wipes today. The first covers sizeof s.part, which is the size of the largest family, whatever the old and new modes are. The second is inside start_family, which clears the new family's bytes, so those bytes are always zeroed twice. The benchmark calls set_mode, schedule_key, restart and update in sequence, so this cost probably falls on each message and weighs most on short ones.

The wide wipe exists because the old family's part may be larger than the new one's, and start_family alone would leave the old tail in place. That tail can hold a decryption schedule, so it must be cleared. The bytes past both parts are different: the comment above part_size already states that they stay zero and that neither a copy nor a wipe need touch them. The old mode tells me how far the old family reached, so I can let start_family clear the new part and then clear only the surplus, if the old part was larger. The old size has to be read first, because start_family replaces the mode, and part_size would then give the new family's size and hide the surplus.

Two examples, with the sizes on a 64-bit build, where block_part takes 440 bytes, stream_part 40 and ocb_part, the largest, 968. Going from ECB to CTR, the present code writes 968 zero bytes and then 40 more. With the new code start_family clears 40, held is 440 and used is 40, so the surplus wipe covers the remaining 400, which makes 440 in all. Going from ECB to OCB, the present code clears 968 bytes twice. The new code clears them once, in start_family, and held > used is false, so no second wipe runs.

I considered dropping start_family's own wipe and keeping the wide one, but that still clears the largest family's size for a small mode, and start_family probably has another caller that relies on its wipe. Wiping the old part in full before start_family would be correct too, but it would clear the overlap of the two parts twice. The surplus wipe begins at used, so it cannot touch any defaults that start_family has set inside the new part. When the family stays the same, held equals used and start_family clears the whole part.

The comment above part_size gives the wide wipe in set_mode as the reason why the rest of the union is zero, so it has to change as well. The rule now rests on a whole record starting out zeroed and on each change of family clearing its surplus. A test should start from a blank record, fill the live part with nonzero bytes, change from a larger family to a smaller one, and check that every byte of the union past the new part is zero. It should also cover a change to a larger family and a change within one family, and check that the new part holds only its defaults.

@@ -33,9 +33,10 @@
 
 namespace {
 
-// The bytes of the union that a family uses: set_mode zeroes the whole
-// union, so the rest stays zero, and neither a copy nor a wipe need touch
-// it (in the smaller families most of it).
+// The bytes of the union that a family uses. A whole record starts with
+// its union zeroed, and a change of family clears whatever the old one
+// held past the new one's bytes, so the rest stays zero, and neither a
+// copy nor a wipe need touch it (in the smaller families most of it).
 std::size_t part_size(mode_family f) noexcept {
     // There is no default, so that a compiler that warns of unhandled enumerators points here when
     // a family is added. A family given too small a size would be left partly unwiped and partly
@@ -109,12 +110,18 @@
 }
 
 void set_mode(mode_state& s, mode_of_operation m, word_order order) noexcept {
-    // The old family's part may be larger than the new one's, and start_family clears only the new
-    // one's bytes. Clearing the whole union needs a whole record, and it takes any decryption
-    // schedule with it, so schedule_key must follow a change of mode. The IV, direction and
-    // padding stay as they were.
-    secure_wipe(&s.part, sizeof s.part);
+    // Read before start_family overwrites the mode: afterwards it would give the new family's
+    // size, and the old family's surplus would never be wiped.
+    const std::size_t held = part_size(family_of(s));
     start_family(s, m, order);
+    const std::size_t used = part_size(family_of(s));
+    if (held > used) {
+        // start_family clears only the new family's bytes, so what the old one held past them is
+        // cleared here. The bytes past both parts are zero already and are left alone.
+        secure_wipe(reinterpret_cast<unsigned char*>(&s.part) + used, held - used);
+    }
+    // The two wipes together take any decryption schedule with them, so schedule_key must follow a
+    // change of mode. The IV, direction and padding stay as they were.
 }
 
 subkey_schedule* decryption_schedule(mode_state& s) noexcept {
